The music floor bench plays a module for a given number of seconds and then exits without reporting anything. Whoever wants the CPU figure has to measure the process from outside, and that figure also includes reading the module, opening the audio device and shutting down. Let the bench take an optional third argument, a number of warm-up seconds. When it is given, the bench should play that long first, then measure only the SECONDS that follow. It should print the CPU time used, its share of the elapsed time, and how many frames were music and how many were silence. The usage text should mention the argument. Runs with two arguments should behave as they do now.

The program exists to give one number, the CPU cost of playing a tracker module with nothing else around it, yet it never produces that number. After unpausing the device it calls SDL_Delay for SECONDS, closes the device and leaves. The number has to come from something like a process timer wrapped around the whole run. Such a timer also counts loading the module, initialising audio and tearing everything down, and none of that is part of an idle floor. On a short run those fixed costs can noticeably distort the result.

The measurement therefore belongs inside the program, around the sleep itself. I take a reading just before the SECONDS sleep and another just after it, and report the difference. Start-up ends before the first reading and closing the device happens after the second, so neither is counted. A warm-up sleep before the first reading also keeps the first callbacks out, which may cost more than later ones because caches are cold and the device is still filling its buffers.

I make this opt-in through a third argument instead of always printing. A script that runs the bench with two arguments may not expect anything on stdout, and I have no reason to change what it gets. With argc equal to 3 the first delay and the report are both skipped, so the program still sleeps once for SECONDS and prints no result. The two readings are still taken, but they are cheap and have no visible effect. Zero is a valid warm-up: it asks for the report with measurement starting straight after unpausing.

For CPU time I use std::clock. On POSIX systems it returns the processor time of the whole process, so it includes SDL's audio thread, where Render runs. That matters, because the main thread is asleep for the whole window and a per-thread clock read there would show almost nothing. The alternative is getrusage, which separates user and system time but is not in the standard library, and the floor only needs the sum. On Windows std::clock follows wall time, so the percentage would mean nothing there; I accept that for a bench that is probably run on Linux. Elapsed time comes from steady_clock and not from SECONDS, because a sleep can overrun and the share should be taken over the time that really passed.

A CPU figure alone can mislead. Render fills whatever lies after `done` frames with zeros, so a run in which the module delivers too little would look pleasantly cheap while playing silence. The report therefore also gives the number of frames that came from the module and the number that were zeroed. A non-zero silent count tells the reader that the CPU figure understates the cost of real playback.

Those counts have to travel from the audio thread to the main thread. Today the userdata pointer is the openmpt_module itself, which leaves no room for them, so I pass a small Player struct that holds the module and two counters. Render takes the module out of it and otherwise works as before. The Player lives in main, and the device is closed before main returns, so the callback cannot reach a dead object.

The main thread reads the counters while callbacks are still running, so they are std::atomic. Relaxed ordering is enough because nothing else is published through them. A reading that falls between the two additions at the end of Render could see one counter updated and the other not yet, which misplaces at most one buffer's silent frames. I prefer that to locking the audio device, which would hold back the very callbacks being measured.

Take the arguments `song.xm 10 5`. Today argc is 4, the check `argc != 3` holds, and the program prints the usage line and returns 2. With the change it plays for 5 seconds, takes a reading, plays for 10 more and takes the second. If std::clock advances by 120000 ticks with CLOCKS_PER_SEC at 1000000 and the elapsed time is 10.000 seconds, the line reads `cpu 0.120 s of 10.000 s (1.20%)`, followed by the frame counts.

The frame counts move in whole buffers. With 2048 samples per callback at 44100 Hz, ten seconds is about 215 callbacks, so a healthy run should show roughly 440320 rendered frames and 0 silent ones. It will not be exactly 441000, and a check should allow a buffer or two either way. With the arguments `song.xm 10` there is still one ten-second sleep and no report.

A test should pin down the argument handling first: two arguments print nothing on stdout, three print one report line, and one or four print the usage text and return 2. SDL's dummy audio driver should make this possible on a machine without sound hardware. I would not pin the CPU figure itself, since it depends on the machine. Checking that the rendered count is above zero for a valid module is the useful assertion.

@@ -1,14 +1,19 @@
 // The floor under the installer's idle CPU: the same tracker module played the way the music
 // library plays it (libopenmpt rendering 16-bit stereo at 44100 Hz into SDL audio callbacks of
 // 2048 frames, looping, default volume ramping) and nothing else: no window, no slideshow.
-//   bench_music_floor MODULE SECONDS
+//   bench_music_floor MODULE SECONDS [WARMUP]
+// With WARMUP, it plays that many seconds first, then measures the SECONDS that follow and prints
+// the CPU time they took.
 #include <SDL2/SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,10 +25,19 @@
 constexpr int Frequency = 44100;
 constexpr int Channels = 2;
 
+// The module that Render plays, and how many frames it has delivered so far. The main thread reads
+// the counts while the callbacks run, so they are atomic.
+struct Player {
+    openmpt_module* module = nullptr;
+    std::atomic<std::uint64_t> rendered{0};
+    std::atomic<std::uint64_t> silent{0};
+};
+
 // SDL calls this on its audio thread to fill the whole buffer. Each frame is 2 channels of 2
 // bytes, so 8192 bytes are 2048 frames.
 void Render(void* userdata, Uint8* stream, int bytes) {
-    auto* module = static_cast<openmpt_module*>(userdata);
+    auto* player = static_cast<Player*>(userdata);
+    openmpt_module* module = player->module;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (Channels * sizeof(int16_t));
     std::size_t done = 0;
@@ -38,13 +52,39 @@
     }
     // Zeroing after `done` frames keeps SDL from playing whatever the buffer held before.
     std::memset(out + done * Channels, 0, (frames - done) * Channels * sizeof(int16_t));
+    player->rendered.fetch_add(done, std::memory_order_relaxed);
+    player->silent.fetch_add(frames - done, std::memory_order_relaxed);
+}
+
+// The clocks and the player's counts at one moment. Two of them bound the measured window.
+struct Sample {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+    std::uint64_t rendered;
+    std::uint64_t silent;
+};
+
+Sample TakeSample(const Player& player) {
+    // std::clock counts the whole process, so it includes SDL's audio thread.
+    return {std::chrono::steady_clock::now(), std::clock(), player.rendered.load(std::memory_order_relaxed),
+            player.silent.load(std::memory_order_relaxed)};
+}
+
+// Silent frames are reported because they cost almost nothing to produce, so a run that has them
+// understates the floor.
+void Report(const Sample& begin, const Sample& end) {
+    const double wall = std::chrono::duration<double>(end.wall - begin.wall).count();
+    const double cpu = static_cast<double>(end.cpu - begin.cpu) / CLOCKS_PER_SEC;
+    std::printf("cpu %.3f s of %.3f s (%.2f%%), %llu frames rendered, %llu silent\n", cpu, wall, 100.0 * cpu / wall,
+                static_cast<unsigned long long>(end.rendered - begin.rendered),
+                static_cast<unsigned long long>(end.silent - begin.silent));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -73,7 +113,9 @@
     wanted.channels = Channels;
     wanted.samples = 2048;
     wanted.callback = Render;
-    wanted.userdata = module;
+    Player player;
+    player.module = module;
+    wanted.userdata = &player;
     // With 0 allowed changes, SDL converts to exactly the wanted format, which is what Render
     // assumes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -81,9 +123,14 @@
         std::fprintf(stderr, "cannot open the audio device: %s\n", SDL_GetError());
         return 1;
     }
-    // Devices open paused. Unpausing starts the callbacks for the sleep that follows.
+    // Devices open paused. Unpausing starts the callbacks for the sleeps that follow.
     SDL_PauseAudioDevice(device, 0);
+    // The warm-up keeps the first callbacks out of the measured window.
+    if (argc == 4) SDL_Delay(static_cast<Uint32>(std::atoi(argv[3])) * 1000);
+    const Sample begin = TakeSample(player);
     SDL_Delay(static_cast<Uint32>(std::atoi(argv[2])) * 1000);
+    const Sample end = TakeSample(player);
+    if (argc == 4) Report(begin, end);
     // The device is closed before the module is destroyed, because the callback renders from it.
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
